The legacy forms tests repeat themselves in ways that bury what each case says. The two tests that list nodes with an opset version each build the same failure label by hand and hold the version in an unnamed pair member. The one case from another domain needs an inline lambda just to set its domain. The exact tensor comparison sits inside the nested loop of the rewrite test. Please simplify this so that each case reads as one table entry and each rule is written once. The cases, checks and failure labels must stay as they are.

The weakness here is repetition and noise in the test code, not a wrong result. Two tests keep their cases in a `std::vector<std::pair<ir::Node, int>>`, loop over it with the same structured binding, and build the same trace string from `node.text()`, the word " since " and `std::to_string(since)`. The `int` only gets its meaning from the name `since` in each loop header. If someone wants the label to say more, they have to change it in both tests and keep the two in step.

The case for another domain is the most awkward one. `node_of` takes an operator, inputs, outputs and attributes, but no domain, so the table holds an immediately invoked lambda that builds a Pad, assigns `n.domain` and returns a pair. That takes five lines, where its neighbours take one line each. The fact that matters, `com.example`, is in the middle of the lambda. The cause is simply the missing parameter, so that is where I fix it.

I give `node_of` a trailing `domain` parameter that defaults to an empty `std::string_view`, and assign it right after `ir::Node::make`. That function is documented to return a node with the empty domain and no attributes, so the default assignment writes the value that is already there. Calls that pass no domain therefore get the same node as today. Putting the parameter last also means that no existing call has to change its arguments, and the Pad becomes an ordinary entry with `"com.example"` at the end.

For the label I want a small named type with `node` and `since` members and a `text()` method, instead of a free function that takes a node and an integer. The free function would remove the duplicated string, but the tables would still be vectors of pairs. With a named aggregate, the braced entries stay as they are, because `{node, version}` initialises it just as it initialises the pair, and the loop body can say `c.node` and `c.since`. I call it `Versioned`, since a node with its opset version is all that it holds.

I considered going further and moving the whole loop into a helper that calls `normalise` and passes the result to a callback. I decide against it because of the `ASSERT_TRUE` and `ASSERT_EQ` in the loop of the test for unchanged nodes. A fatal assertion returns from the function that contains it. Inside a callback it would leave only the callback, and the loop would go on to the next case, whereas today it ends the test. Keeping the loops in the tests preserves that behaviour, and the assertions stay next to the cases that they judge.

The third piece is the comparison of a computed tensor with the expected one. In the rewrite test it is three `EXPECT_EQ` checks and a comment on exactness, two loops deep. I move these into `expect_same`, which takes the name, the computed tensor and the expected tensor. It has one caller for now, so the gain is clarity and not fewer copies: the inner loop then says that the name must be present and that its tensor must match. The `ASSERT_TRUE` on `got.count(name)` stays in the test, for the same reason about fatal assertions, and it still guards the `got.at(name)` that follows.

The three checks have to stay separate inside the helper. The values are compared through `as_f64()`, which converts the element type, so an f32 tensor holding 1 and 3 and an i64 tensor holding 1 and 3 give equal vectors. Under the present lines such a pair fails on `dtype()` alone, and under the new lines it still does. Likewise, four equal values with shape `[4]` and with shape `[2, 2]` differ only in the `shape` check. Each check keeps streaming `name`, so a failure still says which output is wrong.

The label can be followed with the Pad from `com.example`. `ir::Node::text()` gives the operator type and then the node name in parentheses, and `node_of` always names the node `n`, so today the trace reads `Pad(n) since 1`. With `Versioned::text()` the same expression runs on the same two values and gives the same string. The Resize entry in the refusal table reads `Resize(n) since 10` both before and after.

One small difference is where a failed comparison is reported. The file line in the message now points into `expect_same` and not into the loop of the test. That would be a loss if nothing else identified the case, but the streamed `name` still identifies the output, and the trace that the rewrite test probably sets for each of its cases should identify the case. I therefore see no need to pass a label into the helper as well.

No new test is needed, because the operators, attributes, versions and expected results are all unchanged. The existing cases are what pins this down, and they should pass just as before. The comment on exact comparison moves with the checks it explains, and it keeps 0.25 and 9.5 as its examples. The comment above `node_of` gains a sentence about the domain, so that a reader knows what leaving it out means.

@@ -20,12 +20,30 @@
 HostTensor f32(std::vector<float> v, Shape s) { return HostTensor::f32(std::move(v), std::move(s)); }
 
 // The node is always named n. Attributes are set in list order, and a repeated key keeps its last
-// value.
+// value. The domain stays empty unless one is given.
 ir::Node node_of(std::string_view op, std::vector<std::string_view> ins, std::vector<std::string_view> outs,
-                 std::vector<std::pair<std::string, ir::Attr>> attrs = {}) {
+                 std::vector<std::pair<std::string, ir::Attr>> attrs = {}, std::string_view domain = {}) {
   ir::Node n = ir::Node::make(op, "n", ins, outs);
+  n.domain = domain;
   for (auto& [k, v] : attrs) n.attrs.insert_or_assign(k, v);
   return n;
+}
+
+// A node and the opset version it was written for.
+struct Versioned {
+  ir::Node node;
+  int since;
+
+  // The label of the case in failure messages.
+  std::string text() const { return node.text() + " since " + std::to_string(since); }
+};
+
+// Checks dtype, shape and values. The values are compared exactly, with no tolerance; every value
+// expected here, such as 0.25 and 9.5, is exact in f32.
+void expect_same(const std::string& name, const HostTensor& got, const HostTensor& want) {
+  EXPECT_EQ(got.dtype(), want.dtype()) << name;
+  EXPECT_EQ(got.shape, want.shape) << name;
+  EXPECT_EQ(got.as_f64().to_vector(), want.as_f64().to_vector()) << name;
 }
 
 // Evaluates the nodes in order on the named values and returns them all.
@@ -97,12 +115,7 @@
     const auto got = run(*forms, c.inputs);
     for (const auto& [name, want] : c.want) {
       ASSERT_TRUE(got.count(name)) << name;
-      const HostTensor& g = got.at(name);
-      EXPECT_EQ(g.dtype(), want.dtype()) << name;
-      EXPECT_EQ(g.shape, want.shape) << name;
-      // Compared exactly, with no tolerance; every expected value here, such as 0.25 and 9.5, is
-      // exact in f32.
-      EXPECT_EQ(g.as_f64().to_vector(), want.as_f64().to_vector()) << name;
+      expect_same(name, got.at(name), want);
     }
   }
 }
@@ -112,24 +125,20 @@
 // whereas the same Add with an axis is refused below. A Pad carrying a pads attribute at version 1
 // is left alone once its domain is another.
 TEST(LegacyForms, CurrentFormsAndOtherDomainsPassUnchanged) {
-  const std::vector<std::pair<ir::Node, int>> cases{
+  const std::vector<Versioned> cases{
       {node_of("Pad", {"x", "p"}, {"y"}), 11},
       {node_of("Slice", {"x", "s", "e"}, {"y"}), 10},
       {node_of("Softmax", {"x"}, {"y"}), 13},
       {node_of("Add", {"a", "b"}, {"y"}, {{"broadcast", ir::Attr::of_int(1)}}), 6},
-      [] {
-        ir::Node n = node_of("Pad", {"x"}, {"y"}, {{"pads", ir::Attr::of_ints({1, 1})}});
-        n.domain = "com.example";
-        return std::pair<ir::Node, int>{n, 1};
-      }(),
+      {node_of("Pad", {"x"}, {"y"}, {{"pads", ir::Attr::of_ints({1, 1})}}, "com.example"), 1},
   };
-  for (const auto& [node, since] : cases) {
-    SCOPED_TRACE(node.text() + " since " + std::to_string(since));
-    const auto forms = normalise(node, since);
+  for (const Versioned& c : cases) {
+    SCOPED_TRACE(c.text());
+    const auto forms = normalise(c.node, c.since);
     ASSERT_TRUE(forms.has_value());
     ASSERT_EQ(forms->size(), 1u);
-    EXPECT_EQ((*forms)[0].inputs, node.inputs);
-    EXPECT_EQ((*forms)[0].attrs.size(), node.attrs.size());
+    EXPECT_EQ((*forms)[0].inputs, c.node.inputs);
+    EXPECT_EQ((*forms)[0].attrs.size(), c.node.attrs.size());
   }
 }
 
@@ -138,7 +147,7 @@
 // axis, and a value_string Constant are refused as well.
 TEST(LegacyForms, FormsWithoutARewriteAreRefused) {
   using A = ir::Attr;
-  const std::vector<std::pair<ir::Node, int>> cases{
+  const std::vector<Versioned> cases{
       {node_of("Resize", {"x", "scales"}, {"y"}), 10},
       {node_of("Add", {"a", "b"}, {"y"}, {{"broadcast", A::of_int(1)}, {"axis", A::of_int(1)}}), 6},
       {node_of("Pad", {"x"}, {"y"}), 2},
@@ -146,9 +155,9 @@
       {node_of("TopK", {"x"}, {"v", "i"}), 1},
       {node_of("Constant", {}, {"c"}, {{"value_string", A::of_str("text")}}), 13},
   };
-  for (const auto& [node, since] : cases) {
-    SCOPED_TRACE(node.text() + " since " + std::to_string(since));
-    EXPECT_FALSE(normalise(node, since).has_value());
+  for (const Versioned& c : cases) {
+    SCOPED_TRACE(c.text());
+    EXPECT_FALSE(normalise(c.node, c.since).has_value());
   }
 }
 
